The break gate test for an open only covers opens on a target that may wait. The break always arrives before the open is made, and the run is always still going on. A break can also land after the open is made, while the host queries the file, or just after that query. Please cover both opens on both targets with a break at each of these moments, for a handle that ends up held and one that does not, both while the run goes on and once it is ending. Also check that the open's own answer is handed on. A break lost here could leak a handle.

The comment at the top of the file promises every request and target, with a break at each moment of a request. The open test, `AnOpenThatWasMadeHoldsTheBreakUntilItsCallerHoldsTheHandle`, falls short of that. It builds its case as `{request, BreakTarget::may_wait}`, so an open on a regular file never goes through the hold. It also calls `break_comes()` in one place only, between `before_start(r)` and `made(r)`.

The hold is the rule with the longest window. It begins when the open is made and lasts until `open_ended`, and in between the host asks what kind of file it opened. A break can land anywhere in that window, because a signal handler or a console thread simply sets `square_break_pending`. If the gate took such a break too early, the termination would run before the caller held the handle, and nobody would release it.

The moments are not interchangeable from the gate's side. When the break is already pending, `before_start(query)` goes to the slower part of the gate, which sees the hold and answers `Start::plain`. When no break is pending and the run goes on, the quick answer looks only at the pending flag and the phase, so the query gets `Start::break_aware` even though an open is under way. If the break then arrives, only `made_again(query)` keeps it from being taken, and today's test never reaches that combination.

I therefore name four moments: as the open is being made, once it is made, as the query is being asked, and once it is answered. The first is what the test does today, so nothing it covers goes away. I keep the moments in an array next to `REQUESTS` and `TARGETS`, since the file already works by looping over such tables. The four open cases get a table as well, which saves filtering all the requests in a deeper nest of loops.

The alternative is to copy the test body once per moment. That would repeat the same sequence four times with one line moved, and again for a run that is ending. A fixture helper that walks through the open and lets the break come at the given moment keeps the sequence in one place. Both tests can then differ only in how they set up the run and what they expect after `open_ended`.

The check on the query's start needs care. Today's expectation of `Start::plain` is right because the break has always come by then. With the two later moments it has not come yet, and while the run goes on the correct answer is `Start::break_aware`. So the helper notes whether a break has come before it calls `before_start(query)`, and expects `Start::plain` only in that case. The existing check keeps its full strength for the moment it covers today.

Take `open_input` on `may_wait` as an example. Under the present lines the break is pending before `made(r)`, the query starts as `plain`, `made_again` is true, `hook_runs` is 0, and it becomes 1 after `open_ended(false)`. Under the new lines, with the break arriving as the query is asked, the query starts with no break pending, the break then sets the flag, and `made_again` must still be true. `hook_runs` must stay 0 until the open is over and then become 1.

The second example is `create_output` on `regular_file`, which the present test skips entirely because its target is fixed. In the new loop it runs at all four moments with `handle_held` both true and false. When the handle is held, `hook_runs` is 0 straight after `open_ended(true)` and 1 after the following read starts. Over both opens the test goes from 4 combinations to 32.

While the run goes on I also pin down the flag itself. Before `open_ended` the break must still be noted, so `break_has_come()` is true, and once the hook has run it must be false. Counting hook runs alone would not tell a held break from one that was dropped until the very end, and it would not show a break left pending after it was taken. The helper also passes `0x12345678` through `made` and expects it back, because a host hands that answer on even when a break is being held.

Once the run is ending the outcome differs, so it gets its own test. The hook is out, and `hook_runs` must stay 0 whatever happens to the open. The break must not vanish with the open, though: the next read on something that may wait has to answer `Start::if_ready`. That must be so when the open failed, where the break is taken in `open_ended`, and when the handle is held, where it is taken as the read starts.

In that test I deliberately do not assert whether the flag is still set in the middle of the open. With the hook out, the promise that matters is that later requests do not wait, and the `if_ready` answer states it directly. The moment before the open is made still makes sense on a target that may wait, since a break can arrive just as the open completes without interrupting it. The helper therefore calls `made(r)` without going through `made_again(r)` first.

Failure messages need the moment too, or a failure in a loop of 32 would be hard to place. I add a `label` overload that extends the existing text, so a message reads "request 0, target 0, moment 2", for example. The top comment should also mention the stretch of an open that lasts until its caller holds the handle, because the tests now cover that stretch moment by moment. No behaviour of the gate changes; these are only further expectations on what it already promises.

@@ -1,6 +1,7 @@
 // The break gate against the promises the program makes about a keyboard break, over every
 // request and target, with a break at each moment of a request: before it starts, while it
-// waits and once it is made, while the run goes on and once it is ending.
+// waits and once it is made, and for an open until its caller holds the handle, while the run
+// goes on and once it is ending.
 #include "runtime/break_gate.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
                                  BreakRequest::close,       BreakRequest::device_query,
                                  BreakRequest::report_write};
 const BreakTarget TARGETS[] = {BreakTarget::regular_file, BreakTarget::may_wait};
+const BreakCase OPENS[] = {{BreakRequest::open_input, BreakTarget::regular_file},
+                           {BreakRequest::open_input, BreakTarget::may_wait},
+                           {BreakRequest::create_output, BreakTarget::regular_file},
+                           {BreakRequest::create_output, BreakTarget::may_wait}};
+
+// The moments at which an open holds a break: as it is being made, once it is made, as the
+// host asks what it opened, and once that is answered.
+enum class OpenMoment { being_made, made, being_asked, asked };
+const OpenMoment OPEN_MOMENTS[] = {OpenMoment::being_made, OpenMoment::made,
+                                   OpenMoment::being_asked, OpenMoment::asked};
 
 int hook_runs; // the times the break hook ran: the run ended there
 void hook() {
@@ -29,6 +40,10 @@
 std::string label(BreakCase r) {
     return "request " + std::to_string(static_cast<int>(r.request)) + ", target " +
            std::to_string(static_cast<int>(r.target));
+}
+
+std::string label(BreakCase r, OpenMoment moment) {
+    return label(r) + ", moment " + std::to_string(static_cast<int>(moment));
 }
 
 // What the promises are about, said from what the requests are.
@@ -63,6 +78,27 @@
         gate::remove();
     }
     static void break_comes() { square_break_pending = 1; }
+
+    // An open is made, and the host asks what it opened, which belongs to the open. The break
+    // comes at `moment`; the open is not over yet.
+    static void open_with_a_break(BreakCase r, OpenMoment moment) {
+        const BreakCase query = {BreakRequest::device_query, BreakTarget::regular_file};
+        gate::before_start(r);
+        if (moment == OpenMoment::being_made) break_comes();
+        EXPECT_EQ(gate::made(r, 0x12345678), 0x12345678u)
+            << "answer handed on, " << label(r, moment);
+        if (moment == OpenMoment::made) break_comes();
+        const bool came = gate::break_has_come();
+        const Start start = gate::before_start(query);
+        if (came) {
+            EXPECT_EQ(start, Start::plain) << label(r, moment);
+        }
+        if (moment == OpenMoment::being_asked) break_comes();
+        EXPECT_TRUE(gate::made_again(query)) << label(r, moment);
+        gate::made(query);
+        if (moment == OpenMoment::asked) break_comes();
+        EXPECT_EQ(hook_runs, 0) << label(r, moment);
+    }
 };
 
 TEST_F(BreakGate, BytesForAFileAndTheReleaseOfAHandleAreMadeWhateverComes) {
@@ -109,28 +145,20 @@
 }
 
 TEST_F(BreakGate, AnOpenThatWasMadeHoldsTheBreakUntilItsCallerHoldsTheHandle) {
-    for (const BreakRequest request : REQUESTS) {
-        const BreakCase r = {request, BreakTarget::may_wait};
-        if (!opens(r)) continue;
-        for (const bool handle_held : {true, false}) {
-            running();
-            gate::before_start(r);
-            break_comes();
-            gate::made(r);
-            // What the host asks of the file it opened belongs to the open.
-            const BreakCase query = {BreakRequest::device_query, BreakTarget::regular_file};
-            EXPECT_EQ(gate::before_start(query), Start::plain) << label(r);
-            EXPECT_TRUE(gate::made_again(query)) << label(r);
-            gate::made(query);
-            EXPECT_EQ(hook_runs, 0) << label(r);
-            gate::open_ended(handle_held);
-            if (handle_held) {
-                EXPECT_EQ(hook_runs, 0) << "taken at the next request, " << label(r);
-                gate::before_start({BreakRequest::read, BreakTarget::regular_file});
-            }
-            EXPECT_EQ(hook_runs, 1) << label(r);
-        }
-    }
+    for (const BreakCase r : OPENS)
+        for (const OpenMoment moment : OPEN_MOMENTS)
+            for (const bool handle_held : {true, false}) {
+                running();
+                open_with_a_break(r, moment);
+                EXPECT_TRUE(gate::break_has_come()) << "held, " << label(r, moment);
+                gate::open_ended(handle_held);
+                if (handle_held) {
+                    EXPECT_EQ(hook_runs, 0) << "taken at the next request, " << label(r, moment);
+                    gate::before_start({BreakRequest::read, BreakTarget::regular_file});
+                }
+                EXPECT_EQ(hook_runs, 1) << label(r, moment);
+                EXPECT_FALSE(gate::break_has_come()) << label(r, moment);
+            }
 }
 
 TEST_F(BreakGate, OnceTheRunIsEndingABreakOnlyGivesUpWhatWaitsAndIsRemembered) {
@@ -157,6 +185,20 @@
             break_comes();
             EXPECT_EQ(gate::before_start(r), waits ? Start::if_ready : Start::plain) << label(r);
         }
+}
+
+TEST_F(BreakGate, OnceTheRunIsEndingABreakDuringAnOpenIsRememberedAfterIt) {
+    for (const BreakCase r : OPENS)
+        for (const OpenMoment moment : OPEN_MOMENTS)
+            for (const bool handle_held : {true, false}) {
+                ending();
+                open_with_a_break(r, moment);
+                gate::open_ended(handle_held);
+                EXPECT_EQ(gate::before_start({BreakRequest::read, BreakTarget::may_wait}),
+                          Start::if_ready)
+                    << label(r, moment);
+                EXPECT_EQ(hook_runs, 0) << "the hook is out, " << label(r, moment);
+            }
 }
 
 TEST_F(BreakGate, ABreakTakenOnceTheTerminationHasBegunIsALateBreak) {
